The trigger contact tests leave two endings unpinned: the zone's object or its collider being destroyed during a contact, and the contact of a child collider after it begins. Cover both, so that a lost, repeated or misdirected stay or exit callback is noticed.

The table of contact endings closes with the case that removes the mover's Rigidbody, where the empty list says that nothing is logged until the next step. No case destroys the zone, although the zone is the side without a body, so its path out of a contact differs from the mover's. In the child collider test, the last checks confirm that the hand's sphere is in contact with the zone's box and belongs to the mover's body, and then the test stops. A system that delivered the enter to the body's object but forgot it on stay or exit would still pass.

For the zone, I reuse the table, because it already takes a function that ends the contact and the lines expected at once. DestroyImmediate on the zone, or on its BoxCollider, should log just "mover exit zone", since PhysicsSystem sends the immediate exit to the far side and includes the near side only when the collider component is disabled. I put both cases after the body case, so the earlier ones run in the same order as before.

For the hand, continuing the existing test is better than repeating its setup in a new one, because the contact is already open there. One more step with nothing moved should log "zone stay hand", "hand stay zone" and "mover stay zone". Then the hand goes back to local position 0 while the mover stays at x = 1.6. With radius 0.3, the sphere covers x = 1.3 to 1.9, clear of the box's face at 1, so the next step should log the same three pairs as exits.

Log lines alone would not show that the system has dropped the pair, so I also check that InContact turns false for the same two colliders and that contactCount is 0. A final step must log nothing, which rules out a repeated exit. Only the tests change, and the checks already there stay as they are.

@@ -443,6 +443,11 @@
       {"body removed: no body left on either side",
        [](GameObject*, GameObject* m) { DestroyImmediate(m->GetComponent<Rigidbody>()); },
        {}},  // ends at the next step, below
+      // The side without a body goes: the mover alone is left to hear it.
+      {"zone destroyed at once", [](GameObject* z, GameObject*) { DestroyImmediate(z); }, {"mover exit zone"}},
+      {"zone collider destroyed",
+       [](GameObject* z, GameObject*) { DestroyImmediate(z->GetComponent<BoxCollider>()); },
+       {"mover exit zone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,6 +555,18 @@
   EXPECT_TRUE(contacts.InContact(*zone->GetComponent<BoxCollider>(), *hand->GetComponent<SphereCollider>()));
   EXPECT_EQ(&hand->GetComponent<SphereCollider>()->transform().root(), &mover->transform());
   EXPECT_EQ(hand->GetComponent<SphereCollider>()->attachedRigidbody(), mover->GetComponent<Rigidbody>());
+  // The body's object goes on hearing its child's contact until it ends, not just its start.
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone stay hand", "hand stay zone", "mover stay zone"}));
+  // Only the hand moves. Back at the mover's centre it covers x = 1.6 - 0.3 = 1.3 to 1.9, clear of
+  // the box's face at 1.
+  hand->transform().SetLocalPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone exit hand", "hand exit zone", "mover exit zone"}));
+  EXPECT_FALSE(contacts.InContact(*zone->GetComponent<BoxCollider>(), *hand->GetComponent<SphereCollider>()));
+  EXPECT_EQ(contacts.contactCount(), 0);
+  Step();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PhysicsTriggers, CallbackThatDeactivatesItsPartnerEndsTheContactAtOnce) {
